The nesting-limit tests for json_to_table, table_to_json and jsvalueToLua build their deep values from arrays alone. The limit is meant to hold for objects as well, and for objects and arrays counted together, but a mistake on the object side would go unnoticed today. Please cover objects too. A chain of 1000 nested objects should convert in both directions, and 1001 levels should fail with the usual depth message, also when the innermost level is an array. For jsvalueToLua, the Lua stack should be checked as well, after success and after failure.

The helper nested(n) writes Lua code in which every new table is stored with cur[1] = x. A table whose key 1 is set converts to a JSON array, so each value built this way is an array inside an array. The C++ test of jsvalueToLua likewise starts from JsonValue::array(). As a result, the depth checks in this file only ever go down through arrays.

That matters because arrays and objects are probably handled by separate branches in each direction. An array is read by index, while an object needs a traversal that keeps a key on the Lua stack while its value is converted. A depth count that is forgotten, or is off by one, in the object branch would pass the present tests. So would two separate counters, one for each kind, because no deep value here mixes the two.

The smallest way to reach the object side from Lua is to let nested take the key as Lua source, with "1" as the default. Existing calls such as nested(1001) then produce the same Lua code as before. With "'a'" as the key, nested(3, "'a'") builds the table that corresponds to {"a":{"a":{}}}, whereas nested(3) builds the one for [[[]]]. A second copy of the loop would also work, but it would repeat everything except the subscript.

On the JSON side I want a small builder, nestedObjects, which wraps an innermost text in {"a": and } until there are n levels. The innermost text is a parameter for two reasons. First, an empty Lua table carries no trace of having been an object and is written as "[]", so the text that comes back from a round trip ends differently from the text that went in. For three levels, {"a":{"a":{}}} comes back as {"a":{"a":[]}}. Second, passing "[]" gives a value in which the last level is an array below objects, and that is the mixed case I need.

For json_to_table, nestedObjects(1001) and nestedObjects(1001, "[]") both have to end in the message that the too_deep case already expects, since kJsonMaxDepth is documented as the deepest nesting of arrays and objects. The second text contains 1000 objects and one array, so a reader that counted each kind separately would accept it. At the boundary itself, nestedObjects(1000) goes through json_to_table and table_to_json and must give nestedObjects(1000, "[]"). That one check covers acceptance in both directions.

For table_to_json I add the same boundary from plain Lua tables: nested(1000, "'a'") must be written out, and nested(1001, "'a'") must fail with the tables nesting message. The mixed case can use the generated code directly, because cur is still in scope after the loop and refers to the innermost table. Appending cur[1] = {} turns level 1000 into an array that holds an empty table at level 1001. The comment on nested should say that cur stays available, since a case now relies on it.

jsvalueToLua promises to push exactly one value on success and to leave the stack as it was on failure. I check both in one new test with the string "below" at the bottom of the stack. The value starts as an empty object and is wrapped 999 times, which gives 1000 levels, and the conversion must leave a table at index 2. After resetting the top to 1, I put one array around the same value and expect UserError, a top of 1 and "below" still in place. JsonObjectBuilder does the wrapping, because its add takes the value by move and so does not copy the whole chain at every level.

These checks rest on the documented contract and on messages that the array cases already pin. The one inference is that the object branches raise the same text as the array branches. That follows from a limit that is stated once for both kinds, and a different text would itself be worth knowing about. Nothing in the converters has to change, and no existing expectation is altered.

@@ -19,10 +19,19 @@
 
 class JsonConversionTest : public ScriptFunctionsFixture {};
 
-// Lua code that builds n tables, each the first element of the one before.
-std::string nested(int n) {
+// Lua code that builds n tables, each the value of the one before at the key (Lua
+// source; by default its first element). t is the outermost, cur the innermost.
+std::string nested(int n, const std::string& key = "1") {
   return "local t = {} local cur = t for i = 2, " + std::to_string(n) +
-         " do local x = {} cur[1] = x cur = x end ";
+         " do local x = {} cur[" + key + "] = x cur = x end ";
+}
+
+// JSON text of n levels, each the member "a" of the object before; the last level is
+// the innermost text.
+std::string nestedObjects(int n, const std::string& innermost = "{}") {
+  std::string text = innermost;
+  for (int i = 1; i < n; ++i) text = R"({"a":)" + text + "}";
+  return text;
 }
 
 TEST_F(JsonConversionTest, JsonToTable) {
@@ -56,6 +65,11 @@
       {"[1] x", "error: user error (json_to_table: Invalid JSON at offset 4: other text after "
                 "the end of the value)"},
       {too_deep, "error: user error (json_to_table: JSON nesting deeper than 1000 levels)"},
+      // Objects count like arrays, and both count together.
+      {nestedObjects(1001),
+       "error: user error (json_to_table: JSON nesting deeper than 1000 levels)"},
+      {nestedObjects(1001, "[]"),
+       "error: user error (json_to_table: JSON nesting deeper than 1000 levels)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -67,6 +81,10 @@
   }
   EXPECT_EQ(run("return table_to_json(json_to_table(" + luaStringLiteral(deep_ok) + "))"),
             deep_ok);
+  // The innermost object comes back as an empty table, written as "[]".
+  EXPECT_EQ(run("return table_to_json(json_to_table(" + luaStringLiteral(nestedObjects(1000)) +
+                "))"),
+            nestedObjects(1000, "[]"));
 }
 
 TEST_F(JsonConversionTest, JsonToTableArguments) {
@@ -122,6 +140,12 @@
        "local t = {} t.x = {y = {t}}"},
       {"t", "error: user error (lua_to_jsvalue: tables nesting deeper than 1000 levels)",
        nested(1001)},
+      // The same limit for objects, and for an array inside objects.
+      {"t", nestedObjects(1000, "[]"), nested(1000, "'a'")},
+      {"t", "error: user error (lua_to_jsvalue: tables nesting deeper than 1000 levels)",
+       nested(1001, "'a'")},
+      {"t", "error: user error (lua_to_jsvalue: tables nesting deeper than 1000 levels)",
+       nested(1000, "'a'") + "cur[1] = {}"},
       // Tables with a metatable are read through their metamethods, and a failing one
       // is an ordinary Lua error of the call.
       {"setmetatable({}, {__index = function(t, k) if k == 1 then return 'one' end end})",
@@ -178,6 +202,25 @@
   EXPECT_TRUE(lines[1].ends_with("ms] table_to_json")) << lines[1];
 }
 
+TEST(JsvalueToLua, NestedObjectsConvertUpToTheLimit) {
+  scripting::LuaStateOwner owner;
+  scripting::LuaStateRef L = owner.get();
+  JsonValue value = JsonValue::object();
+  for (int i = 1; i < 1000; ++i) {
+    value = JsonObjectBuilder().add("a", std::move(value)).build();
+  }
+  scripting::luaPushString(L, "below");
+  jsvalueToLua(L, value);
+  ASSERT_EQ(scripting::luaGetTop(L), 2);
+  EXPECT_TRUE(scripting::luaIsTable(L, 2));
+  scripting::luaSetTop(L, 1);
+  // One array around the objects is one level too many.
+  value = JsonValue::array({std::move(value)});
+  EXPECT_THROW(jsvalueToLua(L, value), UserError);
+  EXPECT_EQ(scripting::luaGetTop(L), 1);
+  EXPECT_EQ(scripting::luaToString(L, 1), "below");
+}
+
 TEST(JsvalueToLua, NestingBeyondTheLimitFailsAndLeavesTheStack) {
   scripting::LuaStateOwner owner;
   scripting::LuaStateRef L = owner.get();
